In the colour rules dialog, the order of the rules decides which one colours a trace. But Up and Down move a rule by a single place, so taking a new rule to the top of a long list means pressing Up once per row. The list offers no way to reorder or remove rules from within it. I want to drag a rule to its new place, with the list scrolling at its edges and Esc giving up the drag. Add, Remove, Up, Down, To the Top and To the Bottom should also be in a context menu on the list, with keys that work while the list has the focus.

The order of colour rules carries meaning: the first rule that is on and whose filter text holds gives a trace its colours. Order is therefore something a user adjusts often, yet the only controls for it are the buttons behind `m_up` and `m_down`, which call `m_dialog.Move(-1)` and `m_dialog.Move(1)`. A set can hold up to 1000 rules, so a rule at the end of a long list needs one click per row to reach the top. The list itself is a plain `QListWidget` with a delegate, and this window gives it no commands of its own.

The dialog owns the rules and the list only mirrors them, so whatever I add has to go through the dialog and then redraw. `Act` already does that for the buttons: it forwards the operation and shows the rules again. The drag and the two new commands can use the same path, and the other four commands can simply click the existing buttons. That way Insert also selects the new rule's name, because the second slot on the Add button still runs.

The obvious alternative for dragging is Qt's internal move mode. I decide against it because that mode changes the items in the view on its own. The dialog would hear of the move afterwards, through model signals that depend on how Qt carries it out, and for a moment the rows and the rules would disagree. Here `ShowRow` pairs row numbers with rule numbers, so I want no state in which they differ.

Instead I derive `RuleList` from `QListWidget` and handle the left button there. It changes no item. It works out which row the dragged rule should get and reports it through `m_onDropped`, in the same way that `FilterEdit` reports through its function members. Since the constructor still stores it in `m_rules` as a `QListWidget*`, the class declaration stays as it is, and a small `ListOf` helper casts back where the extra operations are needed.

The drop position is a gap between rows, from 0 above the first rule to `count()` below the last, and it is the number of rows whose middle lies above the pointer. Take four rules A, B, C and D in rows 20 pixels high, with the list not scrolled, so the middles are at 9, 29, 49 and 69. Dragging D to height 25 passes only the middle of A, which gives gap 1, and D gets row 1. The order becomes A, D, B, C, which today takes two presses of Up.

Moving down needs a correction, because the rule leaves its old row first. If A is dragged to height 55, three middles lie above the pointer and the gap is 3. As 3 is greater than the current row 0, the target is row 2 and the order becomes B, C, A, D. The gaps directly above and below the dragged rule both give the row it already has. In that case no line is drawn and `m_onDropped` is not called, so a drag that ends where it began does not touch the rules.

`Move` is documented as going by one place, so `MoveCurrent` repeats it. It works out the number of steps before it starts and also asks `MayMove` before each one, so the loop always ends. This relies on the moved rule remaining the current one, which the Up button probably relies on as well, since pressing it twice should carry the same rule two places. All the steps run inside one `Act`, so the window is redrawn once. The dialog may recompile the filter texts at every step, and a very long move could then be noticeable; I accept that because changing the dialog is outside this piece of work.

Clicks must keep working, above all clicks on the check boxes. A press still goes to Qt first, which makes the row current, and the drag begins only when the pointer has gone `QApplication::startDragDistance()`. A shorter wobble ends as an ordinary click. Once a drag has begun, its release is kept from Qt, because a release over another row's check box could otherwise switch that rule on or off.

One default behaviour does change. With the button held, a Qt list lets the current row follow the pointer. That would make the dragged rule and the current rule drift apart, so `RuleList` no longer passes on moves made with the left button down. Moves without the button still go to the base class, so hovering stays as it is.

A long list needs scrolling during the drag. When the pointer is above or below the viewport, a timer triggers one single step of the scroll bar every 80 ms and works out the gap again, even if the mouse stands still. The height is clamped to the viewport when the gap is computed, so the gap always belongs to rows near the edge in sight. A mouse move back inside stops the timer, and so does the end of the drag.

Esc needs care, because an ignored Esc would normally reach the dialog and close it as Cancel. While a rule is dragged, the list claims every key at the `ShortcutOverride` stage and swallows the key press, and Esc ends the drag without moving anything. This also keeps Delete or Alt+Up from changing the rules under a drag that has not finished. Losing the focus or pressing another mouse button gives up the drag too.

For the menu and the keys I use `QAction` objects on the list with `Qt::ActionsContextMenu`, so each key is defined next to its menu entry and is displayed there. Insert, Delete, Alt+Up, Alt+Down, Alt+Home and Alt+End get the context `Qt::WidgetShortcut`, which matters because Delete and Insert must keep their meaning in the name and filter edits. Delete does not repeat while it is held, since a resting finger could otherwise empty the list.

The menu should offer only what can be done. Each command carries a predicate, and `ShowCurrent` refreshes them right after it sets the buttons, from the same questions: whether there is a current rule, and what `MayMove` says. With the first rule current, Up and To the Top are grey, and with no rules only Add is left. The drop line is painted in the list's text colour on a strip of its base colour, because a rule's own ground may have any colour and could hide a plain line.

A test should pin the two order examples above, a drop in each gap next to the dragged rule, and a press and release on a check box that still switches only that rule. It should also check that Esc during a drag leaves both the order and the dialog as they are, that a release over another row's check box does not switch it, that Delete in the name edit removes a character and not the rule, and that Alt+End from the first row makes the same rule last and still current.

@@ -1,24 +1,36 @@
 /*
  * Builds the window of the colour rules dialog and keeps its controls in step with
- * CColourRulesDialog, which holds every rule and which of them is edited. Button presses reach the
- * dialog through Act, which then redraws the list, the fields and the sets. Typing in the name,
+ * CColourRulesDialog, which holds every rule and which of them is edited. Button presses, the
+ * commands of the list's menu and rules dragged in the list reach the dialog through Act, which
+ * then redraws the list, the fields and the sets. Typing in the name,
  * text and colour edits goes through Edit, which repaints only the rows and the notice. Each
  * change this code makes to the list is made with m_showing set, so that the list's signals are
  * not taken for the user's.
  */
 #include "shell/colours/ui/colour_rules_face.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "docview/ui/dialog_parts.h"
 #include "shell/filterline/ui/filter_edit.h"
@@ -29,6 +41,8 @@
 
 // The rule list is at least 60 average characters wide and 10 lines high, in the window's font.
 constexpr int kListCharacters = 60, kListRows = 10;
+// The time between two steps of the list while a rule is held above or below it.
+constexpr int kScrollMs = 80;
 
 QColor ColorOf(Colour colour) {
   return QColor(colour.red, colour.green, colour.blue);
@@ -60,6 +74,174 @@
   }
 };
 
+// The list of rules, with a menu of commands, in which a rule can be dragged to another place. It
+// moves no item itself: m_onDropped tells the dialog, and ShowRules then shows the new order. The
+// dragging of Qt would move the item on its own, and the rows would not be those of the dialog.
+class RuleList final : public QListWidget {
+ public:
+  explicit RuleList(QWidget* parent) : QListWidget(parent) {
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_scroll.setInterval(kScrollMs);
+    connect(&m_scroll, &QTimer::timeout, this, [this] { Scroll(); });
+  }
+
+  // The current rule was dropped where it gets the row `to`, which is not the one that it has.
+  std::function<void(int to)> m_onDropped;
+
+  // A line of the menu. Its key works while the list has the focus, so that Del and Ins keep their
+  // meaning in the edits.
+  QAction* AddCommand(const char* text, const char* key, std::function<bool()> may,
+                      std::function<void()> run) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(QKeySequence::fromString(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    addAction(action);
+    m_commands.push_back({action, std::move(may)});
+    return action;
+  }
+  // Enables the commands that can be carried out now.
+  void ShowCommands() {
+    for (const Command& command : m_commands) command.action->setEnabled(command.may());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // While a rule is dragged no key may change the rules, so all of them come to keyPressEvent.
+    if (m_gap >= 0 && event->type() == QEvent::ShortcutOverride) {
+      event->accept();
+      return true;
+    }
+    return QListWidget::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (m_gap < 0) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    // The event stays accepted: Esc gives up the drag and does not close the dialog.
+    if (event->key() == Qt::Key_Escape) EndDrag();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    EndDrag();
+    QListWidget::focusOutEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool left = event->button() == Qt::LeftButton;
+    // Another button gives up the drag; m_dragged stays, for the release of the left one.
+    EndDrag();
+    if (left) m_dragged = false;
+    // This makes the pressed row the current one, so the current rule is the one that is dragged.
+    QListWidget::mousePressEvent(event);
+    m_pressed = left && indexAt(event->pos()).isValid();
+    m_from = event->pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // With the left button down Qt would let the current row follow the pointer.
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QListWidget::mouseMoveEvent(event);
+      return;
+    }
+    if (!m_pressed) return;
+    const int way = (event->pos() - m_from).manhattanLength();
+    if (m_gap < 0 && way < QApplication::startDragDistance()) return;
+    m_dragged = true;
+    m_y = event->pos().y();
+    m_gap = GapAt(m_y);
+    if (m_y >= 0 && m_y < viewport()->height())
+      m_scroll.stop();
+    else if (!m_scroll.isActive())
+      m_scroll.start();
+    viewport()->update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !m_dragged) {
+      QListWidget::mouseReleaseEvent(event);
+      return;
+    }
+    // Qt does not hear of this release: it could switch the rule whose check box is below it.
+    m_dragged = false;
+    const int to = Target();
+    EndDrag();
+    if (to != currentRow()) m_onDropped(to);
+  }
+
+  // A line where the rule would go; none where it would stay.
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (Target() == currentRow()) return;
+    const QRect rule = visualItemRect(item(std::min(m_gap, count() - 1)));
+    const int edge = m_gap < count() ? rule.top() : rule.bottom() + 1;
+    const int y = std::clamp(edge, 2, std::max(2, viewport()->height() - 2));
+    // The ground of a rule may have the colour of the line, which a margin on both sides sets off.
+    QPainter painter(viewport());
+    painter.fillRect(0, y - 2, viewport()->width(), 4, palette().color(QPalette::Base));
+    painter.fillRect(0, y - 1, viewport()->width(), 2, palette().color(QPalette::Text));
+  }
+
+ private:
+  struct Command {
+    QAction* action;
+    std::function<bool()> may;
+  };
+
+  // The gap between rows that is nearest to this height: 0 is above the first rule, count() below
+  // the last one. Beyond the edges of the list it is the last gap in sight.
+  int GapAt(int y) const {
+    const int inside = std::clamp(y, 0, std::max(0, viewport()->height() - 1));
+    int gap = 0;
+    while (gap < count() && visualItemRect(item(gap)).center().y() < inside) ++gap;
+    return gap;
+  }
+
+  // The row that the dragged rule would get. Below its own row the gaps count one more, because
+  // the rule leaves that row.
+  int Target() const {
+    if (m_gap < 0) return currentRow();
+    return m_gap > currentRow() ? m_gap - 1 : m_gap;
+  }
+
+  void Scroll() {
+    verticalScrollBar()->triggerAction(m_y < 0 ? QAbstractSlider::SliderSingleStepSub
+                                               : QAbstractSlider::SliderSingleStepAdd);
+    m_gap = GapAt(m_y);
+    viewport()->update();
+  }
+
+  void EndDrag() {
+    m_pressed = false;
+    m_gap = -1;
+    m_scroll.stop();
+    viewport()->update();
+  }
+
+  std::vector<Command> m_commands;
+  QTimer m_scroll;
+  QPoint m_from;           // where the button went down
+  int m_y = 0;             // the height of the pointer in the drag
+  int m_gap = -1;          // where the rule would go; -1: none is dragged
+  bool m_pressed = false;  // the left button went down on a rule
+  bool m_dragged = false;  // this press became a drag, even if that was given up
+};
+
+// The list that the constructor made.
+RuleList& ListOf(QListWidget& rules) {
+  return static_cast<RuleList&>(rules);
+}
+
+// Move goes by one place, and the rule that it moves stays the current one.
+void MoveCurrent(Dialog& dialog, int to) {
+  const int by = to < dialog.Current() ? -1 : 1;
+  for (int left = (to - dialog.Current()) * by; left > 0 && dialog.MayMove(by); --left)
+    dialog.Move(by);
+}
+
 // The bytes of the text as its characters.
 int CharactersOf(const std::string& text, std::size_t bytes) {
   // QString counts UTF-16 units, as the edit's positions do: for "é=1", 2 bytes give 1 and 3 bytes
@@ -73,7 +255,7 @@
     : QtDialogFace(dialog, parent),
       m_dialog(dialog),
       m_shown(MakeCheckBox(Dialog::kShown, "&Paint the rows of lists by these rules", this)),
-      m_rules(new QListWidget(this)),
+      m_rules(new RuleList(this)),
       m_name(new QLineEdit(this)),
       m_text(new FilterEdit(this)),
       m_sample(MakePlainLabel("A row in these colours", this)),
@@ -103,6 +285,9 @@
 QLayout* ColourRulesFace::MakeList() {
   NameControl(*m_rules, Dialog::kRules, "Colour rules");
   m_rules->setItemDelegate(new RuleDelegate(m_rules));
+  ListOf(*m_rules).m_onDropped = [this](int to) {
+    Act([this, to] { MoveCurrent(m_dialog, to); });
+  };
   m_rules->setMinimumWidth(fontMetrics().averageCharWidth() * kListCharacters);
   m_rules->setMinimumHeight(fontMetrics().height() * kListRows);
   connect(m_rules, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -140,6 +325,22 @@
   m_up = MakePress(Dialog::kUp, "&Up", [this] { m_dialog.Move(-1); });
   m_down = MakePress(Dialog::kDown, "Do&wn", [this] { m_dialog.Move(1); });
   for (QPushButton* button : {m_remove, m_up, m_down}) column->addWidget(button);
+  // The same from the list itself. Four of the commands press the buttons, so they do all that a
+  // click does.
+  RuleList& list = ListOf(*m_rules);
+  const auto hasRule = [this] { return m_dialog.CurrentRule() != nullptr; };
+  const auto mayRise = [this] { return m_dialog.MayMove(-1); };
+  const auto maySink = [this] { return m_dialog.MayMove(1); };
+  list.AddCommand("&Add", "Ins", [] { return true; }, [add] { add->click(); });
+  // Del held down would empty the list.
+  list.AddCommand("&Remove", "Del", hasRule, [this] { m_remove->click(); })->setAutoRepeat(false);
+  list.AddCommand("&Up", "Alt+Up", mayRise, [this] { m_up->click(); });
+  list.AddCommand("Do&wn", "Alt+Down", maySink, [this] { m_down->click(); });
+  list.AddCommand("To the &Top", "Alt+Home", mayRise,
+                  [this] { Act([this] { MoveCurrent(m_dialog, 0); }); });
+  list.AddCommand("To the &Bottom", "Alt+End", maySink, [this] {
+    Act([this] { MoveCurrent(m_dialog, static_cast<int>(m_dialog.Rules().size()) - 1); });
+  });
   column->addStretch(1);
   return column;
 }
@@ -333,6 +534,7 @@
     findChild<QPushButton*>(IdName(pick))->setEnabled(rule != nullptr);
   m_up->setEnabled(m_dialog.MayMove(-1));
   m_down->setEnabled(m_dialog.MayMove(1));
+  ListOf(*m_rules).ShowCommands();
   ShowNotice();
 }
 
